On the generated PlayList, the mark grid that `chapters import` prints is checked only for a Time file. The Frame format appears there only in an import that must fail, and the later successful PTS save is checked for its exit status and backup, not for its marks. A wrong unit conversion in either format could therefore go unnoticed. Please cover printing, saving and a full export, import and export round trip on the generated PlayList in every chapter format. Also check that rejected Frame and Time imports leave their PlayLists untouched. Existing checks must stay as strict.

I start from what the import test does today. It writes one c.txt with the lines 00:00:00.000, 00:00:10.000, 00:00:25.000 and 01:00:00.000, and imports it with `--format time`. It then compares the printed grid and the note on stderr with literal text. That is a thorough check of how chapters land on PlayItems, but it covers only one way of writing a time. The code that turns a PTS or Frame number into a PlayList time gets no such comparison in this test.

The export test is better off. Its table runs with no `--format`, with pts, with frame and with Time, and each row gives the exact text expected. So the expected texts for all formats already exist, but they are local to that test. The import side cannot reuse them, and this is probably why it settles for a single format.

The later save in the import test does use the PTS format, because it passes `--save` without `--format`. After it, only the exit status and the backup are checked. If that import stored the wrong mark, or left the four earlier marks in place, the test would still pass. The file d.txt holds a single 0, so the expected result is one entry mark on PlayItem 0 at time zero, and that is cheap to verify.

A concrete Frame input shows what is at stake. The export table expects 500000 for the mark at 20 s, which at 25 frames a second means that the format counts thousandths of a frame. The chapters at 0, 10 and 25 s and one hour are therefore 0, 250000, 625000 and 90000000. Today no successful import receives these numbers. Suppose the import read them as whole frames: 250000 would be far past the end of a PlayList of 30 s, and three chapters would be placed at the end instead of one. No present check on the generated PlayList would notice.

With the new loop, the same Frame file must print row 001 at 00:00:20.000, row 002 at 00:00:35.000 and row 003 at 00:00:40.000, and the note must count exactly 1 chapter. In the PTS format the equivalent numbers are 0, 450000, 1125000 and 162000000, because a second is 45000 ticks. They denote the same times, so I expect the same grid and the same note from every format.

For this reason I move the formats into one table, `everyFormat`, shared by the tests. Each entry carries its command-line options, the text that an export of the sample marks must give, and the text of the four import chapters. The alternative is to copy the import test once per format, but the copies would repeat the same grid and note and could drift apart. With a table, the tests say directly that the formats differ only in how they write a time down.

The export test also checks that Time with a capital letter is accepted, and I do not want to lose that. I keep the shared entry in lower case, because that is the spelling the import already uses, and let the export test add a copy of the entry with the capital. The import loops then do not depend on letter case, which is a separate question from unit conversion. The export test still compares every text it compares today.

The grid literal becomes a small builder, `entryMarkGrid`, which takes the PlayItem and the mark time of each row. Everything else in a row is the same for imported marks: the type is entry-mark, the PID is FFFF and the duration is 0. Two tests' worth of expectations need such grids, and spelling out the header each time would hide the values that matter. The builder writes the index as two zeros and one digit, which is enough for fewer than ten marks, and its comment says so.

Printing and saving could still go wrong in different ways, so I also want a round trip that goes through a saved PlayList. For each format it restores the sample PlayList, exports its marks, imports the exported file with `--save`, and exports again. The second export must equal the text in the table. This catches an export and an import that disagree about a unit, even though each looks plausible alone.

The round trip does not restore every field of the marks, and the test has to allow for that. Imported marks are entry marks without a PID or duration, so comparing the saved file with the starting file would be wrong. I compare the grid from `show mpls` instead. The second mark is 10 s after the IN time of PlayItem 1, which is 20 s, so its row must say 00:00:30.000. Its PlayList time is 20 s, which is what the exported text contains: 900000, 500000 or 00:00:20.000.

Because 0 and 20 s are exact in all the formats, there is a stronger check to be had. The saved PlayLists must be identical byte for byte whichever format was used. I keep the first saved file and compare the later ones with it. This also catches an error of a few ticks, which the grid would hide because it shows milliseconds. The round trip should also produce no note about chapters beyond the end, since 20 s lies inside the PlayList.

I leave the exact save messages pinned for the Time format alone. The loop over the formats runs first, and c.txt is then written again with the Time text, so the save does not depend on which format happened to come last in the loop. I would rather not guess the exact wording of that message for the other formats. The stored marks are what matters here, and the round trip checks them directly.

The failure table needs the same breadth. A garbage line is to be refused in the Frame and Time formats as well. For those I require only the start of the message, with the file name and line 2, because the wording after that probably depends on the format. The Time case needs its own file, since its first line has to be a valid time for line 2 to be the one reported. I also add a garbage PTS file with `--save`, where the complete message should be the same as without it.

Another failing case is a Frame import with `--save` into 00002, whose frame rate code has no timing. At the end the test compares only 00001.mpls with its earlier bytes, so a write to 00002.mpls would go unseen. I therefore read 00002.mpls before the cases too, and afterwards require the same bytes and no backup beside it. The comment above those checks has to name both PlayLists, and the header comment should describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Runs the CLI's `chapters export` and `chapters import` against a generated PlayList of two
- * PlayItems and checks the files and messages they produce. The tests cover the text each export
- * format writes and the mark grid an import prints. They also cover what --save writes and backs
- * up, and failures that must leave the PlayList untouched. A round trip on a corpus disc follows,
- * then a save that fails part-way under a file size limit. sampleFile builds the PlayList, and
- * markGridOf cuts the mark grid out of `show mpls` so that an import's printout can be compared
- * with what was stored.
+ * PlayItems and checks the files and messages they produce. In every chapter format, the tests
+ * cover the text an export writes, the mark grid an import prints and a round trip through a saved
+ * PlayList. They also cover what --save writes and backs up, and failures that must leave the
+ * PlayList untouched. A round trip on a corpus disc follows, then a save that fails part-way under
+ * a file size limit. sampleFile builds the PlayList, and everyFormat lists the formats with their
+ * chapter texts. markGridOf cuts the mark grid out of `show mpls` so that an import's printout can
+ * be compared with what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/mpls_fixture.h"
@@ -63,32 +65,60 @@
     return at == std::string::npos ? std::string() : show.substr(at, end - at);
 }
 
+// The grid of marks as an import makes them: entry marks with no PID and no duration. Each pair is
+// the PlayItem and the mark time as printed; the index is right for fewer than ten marks.
+std::string entryMarkGrid(const std::vector<std::pair<std::string, std::string>>& marks) {
+    std::string grid = "# sgPlayListMark\n\ttype\tPI\tmark time\tentry PID\tduration\n";
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        grid += "00" + std::to_string(i) + "\tentry-mark\t" + marks[i].first + "\t" + marks[i].second + "\tFFFF\t0\n";
+    return grid;
+}
+
+// A chapter format as the command line names it, with the same times written down in that format.
+struct Format {
+    std::string name;
+    std::vector<std::string> args;  // empty for the default format
+    std::string sampleText;         // the two marks of sampleFile, at 0 and 20 s
+    std::string importText;         // chapters at 0, 10 and 25 s and at one hour
+};
+
+// A second is 45000 ticks in the PTS format, which also applies with no --format. The Frame format
+// counts thousandths of a frame, which makes 25000 a second for sampleFile.
+const std::vector<Format>& everyFormat() {
+    static const std::vector<Format> formats{
+        {"no --format", {}, "0\r\n900000\r\n", "0\r\n450000\r\n1125000\r\n162000000\r\n"},
+        {"pts", {"--format", "pts"}, "0\r\n900000\r\n", "0\r\n450000\r\n1125000\r\n162000000\r\n"},
+        {"frame", {"--format", "frame"}, "0\r\n500000\r\n", "0\r\n250000\r\n625000\r\n90000000\r\n"},
+        {"time", {"--format", "time"}, "00:00:00.000\r\n00:00:20.000\r\n",
+         "00:00:00.000\r\n00:00:10.000\r\n00:00:25.000\r\n01:00:00.000\r\n"},
+    };
+    return formats;
+}
+
+// Runs the CLI with the format's options after the other arguments.
+CommandResult cliIn(const Format& format, std::vector<std::string> args) {
+    args.insert(args.end(), format.args.begin(), format.args.end());
+    return cli(args);
+}
+
 }  // namespace
 
 TEST(ChaptersCli, ExportInEveryFormat) {
     TempDir dir;
     writeFile(dir / "BDMV" / "PLAYLIST" / "00001.mpls", fx::file(sampleFile()));
-    struct Case {
-        std::vector<std::string> format;
-        std::string file;
-    };
-    // Lines end in CRLF in every format; with no --format the PTS format applies, and "Time" with
-    // a capital is accepted like the lower-case "time" used below.
-    const std::vector<Case> cases{
-        {{}, "0\r\n900000\r\n"},
-        {{"--format", "pts"}, "0\r\n900000\r\n"},
-        {{"--format", "frame"}, "0\r\n500000\r\n"},
-        {{"--format", "Time"}, "00:00:00.000\r\n00:00:20.000\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> args{"chapters", "export", (dir / "BDMV").string(), "00001", "-o", (dir / "c.txt").string()};
-        args.insert(args.end(), c.format.begin(), c.format.end());
-        const auto r = cli(args);
+    // Lines end in CRLF in every format, and "Time" with a capital is accepted like the lower-case
+    // "time", the last of everyFormat.
+    auto formats = everyFormat();
+    formats.push_back(everyFormat().back());
+    formats.back().name = "Time with a capital";
+    formats.back().args.back() = "Time";
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const auto r = cliIn(f, {"chapters", "export", (dir / "BDMV").string(), "00001", "-o", (dir / "c.txt").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(textOf(readFile(dir / "c.txt")), c.file);
+        EXPECT_EQ(textOf(readFile(dir / "c.txt")), f.sampleText);
     }
 }
 
@@ -98,23 +128,26 @@
     const fs::path mpls = bdmv / "PLAYLIST" / "00001.mpls";
     const auto original = fx::file(sampleFile());
     writeFile(mpls, original);
-    // Chapters at 0, 10 and 25 s and one hour into the PlayList, which is 30 s long.
-    writeFile(dir / "c.txt", bytesOf("00:00:00.000\r\n00:00:10.000\r\n00:00:25.000\r\n01:00:00.000\r\n"));
+    // Every importText has chapters at 0, 10 and 25 s and one hour into the PlayList, which is 30 s
+    // long.
 
     // Mark time is the time within the PlayItem's clip. 10 s is the end of PlayItem 0 and lands on
     // PlayItem 1 at its IN time, 20 s. 25 s is 15 s into PlayItem 1, so 35 s. The hour lies past
     // the end and is placed at PlayItem 1's OUT time, 40 s.
-    const std::string grid =
-        "# sgPlayListMark\n\ttype\tPI\tmark time\tentry PID\tduration\n"
-        "000\tentry-mark\t000\t00:00:00.000\tFFFF\t0\n"
-        "001\tentry-mark\t001\t00:00:20.000\tFFFF\t0\n"
-        "002\tentry-mark\t001\t00:00:35.000\tFFFF\t0\n"
-        "003\tentry-mark\t001\t00:00:40.000\tFFFF\t0\n";
-    const auto shown = cli({"chapters", "import", bdmv.string(), "00001", (dir / "c.txt").string(), "--format", "time"});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, grid);
-    EXPECT_EQ(shown.err, "Note: 1 chapter(s) lay beyond the end of the last PlayItem and were placed at its end\n");
-    EXPECT_EQ(readFile(mpls), original) << "nothing saved without --save";
+    const std::string grid = entryMarkGrid(
+        {{"000", "00:00:00.000"}, {"001", "00:00:20.000"}, {"001", "00:00:35.000"}, {"001", "00:00:40.000"}});
+    for (const auto& f : everyFormat()) {
+        SCOPED_TRACE(f.name);
+        writeFile(dir / "c.txt", bytesOf(f.importText));
+        const auto shown = cliIn(f, {"chapters", "import", bdmv.string(), "00001", (dir / "c.txt").string()});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, grid);
+        EXPECT_EQ(shown.err, "Note: 1 chapter(s) lay beyond the end of the last PlayItem and were placed at its end\n");
+        EXPECT_EQ(readFile(mpls), original) << "nothing saved without --save";
+    }
+
+    // The save reads the Time format, the last of everyFormat.
+    writeFile(dir / "c.txt", bytesOf(everyFormat().back().importText));
 
     const auto saved = cli({"chapters", "import", bdmv.string(), "00001", (dir / "c.txt").string(), "--format", "time", "--save"});
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -132,8 +165,41 @@
     writeFile(dir / "d.txt", bytesOf("0\n"));
     const auto again = cli({"chapters", "import", bdmv.string(), "00001", (dir / "d.txt").string(), "--save"});
     EXPECT_EQ(again.status, 0) << again.err;
+    // The one chapter of d.txt, read in the PTS format, has replaced the marks of the first save.
+    const auto replaced = cli({"show", "mpls", bdmv.string(), "00001"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(markGridOf(replaced.out), entryMarkGrid({{"000", "00:00:00.000"}}));
     // The backup still holds the original, not the file that the first save wrote.
     EXPECT_EQ(readFile(bdmv / "PLAYLIST" / "00001.mpls.backup"), original);
+}
+
+TEST(ChaptersCli, RoundTripThroughASavedPlayListInEveryFormat) {
+    TempDir dir;
+    const fs::path bdmv = dir / "BDMV";
+    const fs::path mpls = bdmv / "PLAYLIST" / "00001.mpls";
+    const auto original = fx::file(sampleFile());
+    // The second mark comes back as an entry mark at its old place, 10 s after PlayItem 1's IN time
+    // of 20 s.
+    const std::string grid = entryMarkGrid({{"000", "00:00:00.000"}, {"001", "00:00:30.000"}});
+    std::vector<std::uint8_t> firstSaved;
+    for (const auto& f : everyFormat()) {
+        SCOPED_TRACE(f.name);
+        writeFile(mpls, original);
+        const auto exported = cliIn(f, {"chapters", "export", bdmv.string(), "00001", "-o", (dir / "c.txt").string()});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const auto saved = cliIn(f, {"chapters", "import", bdmv.string(), "00001", (dir / "c.txt").string(), "--save"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.err.find("Note:"), std::string::npos) << saved.err;
+        const auto show = cli({"show", "mpls", bdmv.string(), "00001"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(markGridOf(show.out), grid);
+        // 0 and 20 s are exact in every format, so the saved files are the same to the byte.
+        if (firstSaved.empty()) firstSaved = readFile(mpls);
+        EXPECT_EQ(readFile(mpls), firstSaved);
+        const auto again = cliIn(f, {"chapters", "export", bdmv.string(), "00001", "-o", (dir / "d.txt").string()});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(textOf(readFile(dir / "d.txt")), f.sampleText);
+    }
 }
 
 TEST(ChaptersCli, Failures) {
@@ -144,6 +210,7 @@
     // expected below say.
     writeFile(bdmv / "PLAYLIST" / "00002.mpls", fx::file(sampleFile(0)));
     writeFile(dir / "garbage.txt", bytesOf("12\nchapter two\n"));
+    writeFile(dir / "garbage-time.txt", bytesOf("00:00:12.000\nchapter two\n"));
     writeFile(dir / "empty.txt", {});
     writeFile(dir / "ok.txt", bytesOf("25000\n"));
     const std::string b = bdmv.string();
@@ -173,8 +240,17 @@
         {"a missing chapter file", {"chapters", "import", b, "00001", (dir / "none.txt").string()}, 1, "ERROR: Cannot open *"},
         {"Frame import without a frame rate", {"chapters", "import", b, "00002", (dir / "ok.txt").string(), "--format", "frame"}, 1,
          "ERROR: The Frame format needs the PlayList's frame rate, but *"},
+        {"Frame import without a frame rate, saving", {"chapters", "import", b, "00002", (dir / "ok.txt").string(), "--format", "frame", "--save"}, 1,
+         "ERROR: The Frame format needs the PlayList's frame rate, but *"},
+        {"a garbage line, saving", {"chapters", "import", b, "00001", (dir / "garbage.txt").string(), "--save"}, 1,
+         "ERROR: garbage.txt, line 2: \"chapter two\" is not a tick count (PTS format)\n"},
+        {"a garbage line in the Frame format", {"chapters", "import", b, "00001", (dir / "garbage.txt").string(), "--format", "frame"}, 1,
+         "ERROR: garbage.txt, line 2: *"},
+        {"a garbage line in the Time format", {"chapters", "import", b, "00001", (dir / "garbage-time.txt").string(), "--format", "time"}, 1,
+         "ERROR: garbage-time.txt, line 2: *"},
     };
     const auto before = readFile(bdmv / "PLAYLIST" / "00001.mpls");
+    const auto beforeWithoutRate = readFile(bdmv / "PLAYLIST" / "00002.mpls");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = cli(c.args);
@@ -189,7 +265,9 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    // After every case, 00001.mpls is unchanged, no backup was made and no x.txt was written.
+    // After every case, both PlayLists are unchanged, no backup was made and no x.txt was written.
+    EXPECT_EQ(readFile(bdmv / "PLAYLIST" / "00002.mpls"), beforeWithoutRate);
+    EXPECT_FALSE(fs::exists(bdmv / "PLAYLIST" / "00002.mpls.backup"));
     EXPECT_EQ(readFile(bdmv / "PLAYLIST" / "00001.mpls"), before);
     EXPECT_FALSE(fs::exists(bdmv / "PLAYLIST" / "00001.mpls.backup"));
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
